When a mode file holds values outside their allowed range, LoadModeFileIntoStore loads them at the nearest limit and returns true without a word. The user then works with settings that differ from the saved file and has no hint of it. After such a load, the user should see one information box in the interface language that names the file and says which settings were adjusted. It must stay readable for a badly garbled file, and filter bands need only a count. The load still succeeds, and files with nothing out of range load silently as today.

LoadModeFileIntoStore calls vireo::ReadModeFile, shows a box when result.ok is false, and returns result.ok. ModeFileResult also carries clamped, the list of values that the file held out of range and that were loaded at the nearest limit. The function never looks at that list, and because it returns a bool, the list is lost when it returns. The caller in the application only tests the bool, so it cannot tell an exact load from an adjusted one.

The message therefore belongs in LoadModeFileIntoStore, which has the result, the path and the owner widget together. Returning the list to the caller would change a declared signature, and it would leave the wording to code that is not about mode file messages. I also don't want to treat an adjusted load as a failure. The store already holds usable values, and the caller stops when it gets false, so files that open today would stop opening.

The main design question is how much to print. The comment on ClampedValue warns that a garbled file changes hundreds of values, so printing each name would give a box taller than the screen. I limit the named settings to 12 and give the number of the remaining ones on a second line. ClampedValue::Name() supplies the names, such as echoTimeA or chDelay[3]. They are store names and not translated captions, but they identify the setting without a second table of texts to maintain.

Bands need different treatment. Their index is a band record address, so a name like "band 412" tells the user nothing, and a damaged filter section could use up all 12 places and hide the settings that do have useful names. I count entries of Kind::band separately and show the total on a line of its own. Each of the three lines appears only when it has something to say, so a file with only bad bands does not produce an empty list of names.

Take a file whose clamped list holds echoTimeA, chDelay[3] and one band. At present the function returns true and shows nothing. With the new behaviour it still returns true, but first shows a box with the path, then "echoTimeA, chDelay[3]", then "Filter bands: 1" in English. If the list holds 20 slot values and no band, the box shows the first 12 names in list order, followed by "More settings: 8".

The path needs some care, because it goes into the same pattern as the summary. With two chained arg() calls, a path that contains "%2" would have that part replaced by the summary. The overload of QString::arg that takes several strings substitutes them in one pass, so I use that one. The caption is "Info" with the information icon, since the load has succeeded and the user has nothing to decide. LangText chooses between the Chinese and the English wording.

On failure the order of events stays the same: ShowModeFileReadFailure runs and the function returns false. I return early there, so the new box cannot follow a failure box. On success with an empty clamped list, nothing is shown. The box appears after the read has finished, so the store already has its final contents while the box is open. The caller continues only once ShowMessage returns, which is probably acceptable because the failure boxes are shown the same way.

Tests should use scripted prompts and check that a clean file gives true and no box, and that a file with one slot out of range gives true and exactly one box containing the path and the slot's name. Further cases should cover bands alone, 12 named values against 13, and a path containing "%2". A failed read should show only its failure boxes. It still has to be checked whether any existing test loads an out-of-range file through this function and counts the boxes, because it would now see one more.

@@ -2,15 +2,50 @@
 #include "services/mode_file_loading.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "i18n/language_table.h"
+#include "model/field_ranges.h"
 #include "model/parameter_store.h"
 #include "services/user_prompts.h"
 
 namespace {
+// How many adjusted settings one box names; a garbled file changes hundreds.
+constexpr qsizetype kClampedNamesShown = 12;
+
 // Uses the explicit length, so the view need not be null-terminated.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a load clamped: the first settings by name, then how many more, then the number of bands. Bands
+// are only counted, because their names are record addresses that tell the user nothing.
+QString ClampedSummary(const vireo::ModeFileResult& result) {
+  QStringList names;
+  qsizetype unnamed = 0;
+  qsizetype bands = 0;
+  for (const vireo::ClampedValue& value : result.clamped) {
+    if (value.kind == vireo::ClampedValue::Kind::band) {
+      ++bands;
+    } else if (names.size() < kClampedNamesShown) {
+      names.append(QString::fromStdString(value.Name()));
+    } else {
+      ++unnamed;
+    }
+  }
+  QStringList lines;
+  if (!names.isEmpty()) lines.append(names.join(QLatin1String(", ")));
+  if (unnamed > 0) lines.append(LangText("其他设置：%1项", "More settings: %1").arg(unnamed));
+  if (bands > 0) lines.append(LangText("滤波器频段：%1个", "Filter bands: %1").arg(bands));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowClampedValues(const vireo::ModeFileResult& result, const QString& path, QWidget* owner) {
+  // One arg() call fills both places, so a path that itself contains "%2" stays unchanged.
+  const QString text = LangText("文件中的以下值超出范围，已按最接近的限值载入：\n%1\n\n%2",
+                                "Values out of range were loaded at the nearest limit:\n%1\n\n%2")
+                           .arg(path, ClampedSummary(result));
+  ShowMessage(owner, text, QStringLiteral("Info"), BoxIcon::information);
 }
 }  // namespace
 
@@ -30,8 +65,13 @@
 
 bool LoadModeFileIntoStore(vireo::ParameterStore& store, const QString& path, QWidget* owner) {
   const vireo::ModeFileResult result = vireo::ReadModeFile(store, path.toStdString());
-  if (!result.ok) ShowModeFileReadFailure(result, path, owner);
-  return result.ok;
+  if (!result.ok) {
+    ShowModeFileReadFailure(result, path, owner);
+    return false;
+  }
+  // The load stands either way; the box only tells the user that the store differs from the file.
+  if (!result.clamped.empty()) ShowClampedValues(result, path, owner);
+  return true;
 }
 
 void ShowModeFileReadFailure(const vireo::ModeFileResult& result, const QString& path, QWidget* owner) {
